The road-name bar test relies on its own reading of the card's names list and POI list, and on taking the bar's text apart into route number and road name. That reading runs only as part of the full drive. If no route numbers are read from the names list, the test skips with "the sample card has no map", so a misread list looks like a missing map. We want both lists' reading and the splitting of the bar's text checked against small fixed texts, without a card or a running program. The drive must check what it checks today.

The drive test compares the bar with two lists that lie beside the sample card. `ReadCardRoads` and `CardPoiNames` each open their own file under `SampleCardTemplate()`, so neither can be given any other input. The bar's text is taken apart inside the sampling loop, where it can be reached only with the program running and a probe answered. The reading that the whole comparison rests on therefore has no check of its own.

The weak spot is the skip. Right after reading the names, the test skips with "the sample card has no map" when `roads.numberOfName` is empty. An absent map gives that result, but so does a names list whose number lines are no longer recognised. In the second case the run looks harmless, although the bar has not been checked at all.

Turning the skip into a failure is not the answer, because a card without a map is a legitimate set-up and the test has to step aside there. Telling the two cases apart from inside the drive would also need a guess about what a card without a map leaves in its list. I prefer to leave the skip as it is and to prove separately that the reading works. If the fixed-text cases pass, an empty `numberOfName` is much more likely to mean what the message says.

For that, the two readers need to take their text from outside. I give each a `std::istream&` parameter called `in`, so the loops that follow can stay untouched, since they already read from a variable of that name. The drive opens the two files itself and passes them on, with the same paths as before. A file that does not exist still gives a stream from which nothing is read, so a card without these lists behaves as it does now. The alternative of writing temporary files for the new cases would bring clean-up and a folder parameter for no gain.

The split of the bar becomes a function of its own, `SplitBar`, which returns the road text before the bracket, the route number and the name. The helper header for the extract's roads already has `BarRoadName`, which drops the district and a leading letter with digits by the same rule as the lines in the loop. I take the name from it instead of keeping a second copy of the digit scan. The number is then whatever stands in front of the name in the road text. This works because `BarRoadName` returns either the whole road text or its tail.

Take the bar `S16Landstrasse(Schaan)`. The present lines find the bracket at position 14 and cut the text to `S16Landstrasse`. The scan then stops with `digits` at 3, `hasNumber` is true, the number is `S16` and the name is `Landstrasse`. With `SplitBar`, the road text is the same 14 characters and the name has 11, so the first 3 characters are the number, which is again `S16`.

Now take `Schlossweg`, which begins with one of the two number letters but has no digit after it. In the present lines `digits` stays at 1, so `hasNumber` is false, the number is empty and the name is the whole text. The new function gets the full ten characters back from `BarRoadName`, which leaves zero characters for the number. This case belongs in the fixed texts, because a rule that looked only at the first letter would damage many ordinary street names.

Empty text needs the same care. The loop currently skips a sample when nothing is left in front of the bracket, and that must remain so, since an empty name would otherwise fail the check against the card's names. A bar of only `(Schaan)` gives an empty road text, an empty number and an empty name, and the loop continues on the empty road text. Both this bar and a wholly empty one go into the cases.

Inside the loop, structured bindings named `road`, `number` and `name` let most of the later checks stand unchanged. Two places have to follow. The place description is compared with the first 19 characters of `road`, which is what `bar` held after the cut. The check of a number against the road refs asks whether `number` is non-empty. That equals `hasNumber`, because a recognised number always has a letter and at least one digit.

The case for the names list should put a route number line before the line of the road it belongs to, so that the result does not depend on the order of the lines. It should also give that road a card name different from its key, here `Land Str` for `Landstrasse`, because the number has to end up under the card name that the bar shows. Around these go a number for a road that the list does not name, a number given by a ref, another line beginning with `#`, and a line without a tab. Comparing whole sets and the whole map catches a stray entry as well as a missing one. A name with an umlaut covers the conversion from UTF-8.

For the POI list, the comment above the reader says that the name is in the fifth column. The case has a row with a sixth column behind the name, a row with only four columns, which must give nothing, and a name longer than 19 characters. `Liechtensteinisches Museum` has to come out as `Liechtensteinisches`, which is exactly 19 characters. The limit matters because the drive looks the probe's place text up in this set, and that field has room for 20 units including the terminator.

The new cases use plain `TEST` under a suite name of their own, since the fixture of the drive makes a card folder that they do not need. They run before the drive in the file and also on a machine where the drive skips. The drive's counts, thresholds and messages keep their values, so its result on the sample card should be the same as before.

@@ -32,11 +32,10 @@
     std::map<std::u16string, std::u16string> numberOfName;
     std::set<std::u16string> refNumbers;
 };
-CardRoads ReadCardRoads() {
+CardRoads ReadCardRoads(std::istream& in) {
     CardRoads roads;
     std::map<std::string, std::u16string> card;
     std::map<std::string, std::u16string> byName;
-    std::ifstream in(SampleCardTemplate() + ".names.tsv");
     for (std::string line; std::getline(in, line);) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
@@ -58,9 +57,8 @@
 }
 
 // The names of the card's POIs (CARD.pois.tsv, fifth column).
-std::set<std::u16string> CardPoiNames() {
+std::set<std::u16string> CardPoiNames(std::istream& in) {
     std::set<std::u16string> names;
-    std::ifstream in(SampleCardTemplate() + ".pois.tsv");
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> c;
         std::stringstream row(line);
@@ -71,6 +69,65 @@
     return names;
 }
 
+// The bar's text in its parts: the road text before the district in brackets, and in it the
+// route number (a letter and digits in front, or nothing) and the road's name.
+struct BarText {
+    std::u16string road, number, name;
+};
+BarText SplitBar(const std::u16string& text) {
+    BarText bar;
+    bar.road = text.substr(0, text.find(u'('));
+    bar.name = BarRoadName(text);
+    bar.number = bar.road.substr(0, bar.road.size() - bar.name.size());
+    return bar;
+}
+
+// The readings the drive below rests on, on fixed texts: they need no card and no map.
+TEST(RoadNameBarReading, TheNamesListGivesCardNamesAndNumbers) {
+    std::istringstream list("#route name:Landstrasse\tS16\n"
+                            "Landstrasse\tLand Str\n"
+                            "B\u00e4chliweg\tB\u00e4chliweg\n"
+                            "#route name:Elsewhere\tS9\n"
+                            "#route ref:191\tS191\n"
+                            "#other\tnothing\n"
+                            "a line without a tab\n");
+    const CardRoads roads = ReadCardRoads(list);
+    const std::set<std::u16string> names = {u"Land Str", u"B\u00e4chliweg"};
+    const std::map<std::u16string, std::u16string> numbers = {{u"Land Str", u"S16"}};
+    const std::set<std::u16string> refs = {u"S191"};
+    EXPECT_EQ(roads.names, names);
+    EXPECT_EQ(roads.numberOfName, numbers);
+    EXPECT_EQ(roads.refNumbers, refs);
+}
+
+TEST(RoadNameBarReading, ThePoiListGivesTheFifthColumnCutToAPlaceText) {
+    std::istringstream list("1\t2\t3\t4\tBahnhof\t6\n"
+                            "1\t2\t3\t4\n"
+                            "1\t2\t3\t4\tLiechtensteinisches Museum\n");
+    const std::set<std::u16string> names = {u"Bahnhof", u"Liechtensteinisches"};
+    EXPECT_EQ(CardPoiNames(list), names);
+}
+
+TEST(RoadNameBarReading, TheBarSplitsIntoNumberAndName) {
+    const struct {
+        std::u16string text, number, name;
+    } cases[] = {
+        {u"S16Landstrasse(Schaan)", u"S16", u"Landstrasse"},
+        {u"G1Ring", u"G1", u"Ring"},
+        {u"Landstrasse(Schaan)", u"", u"Landstrasse"},
+        {u"Schlossweg", u"", u"Schlossweg"}, // the letter alone is no number
+        {u"(Schaan)", u"", u""},
+        {u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(port::Utf16ToUtf8(c.text));
+        const BarText bar = SplitBar(c.text);
+        EXPECT_EQ(bar.number, c.number);
+        EXPECT_EQ(bar.name, c.name);
+        EXPECT_EQ(bar.road, c.number + c.name);
+    }
+}
+
 class RoadNameBarEndToEnd : public HarnessCardTest {};
 
 // Where the car drives a road the kit numbered, the bar gives the number before the name; a
@@ -78,9 +135,11 @@
 // of the same point (a route point's name) is that road text, or a place label nearer than the
 // road.
 TEST_F(RoadNameBarEndToEnd, TheBarNamesTheCarsRoadWithItsNumber) {
-    const CardRoads roads = ReadCardRoads();
+    std::ifstream namesList(SampleCardTemplate() + ".names.tsv");
+    const CardRoads roads = ReadCardRoads(namesList);
     if (roads.numberOfName.empty()) GTEST_SKIP() << "the sample card has no map";
-    const std::set<std::u16string> pois = CardPoiNames();
+    std::ifstream poiList(SampleCardTemplate() + ".pois.tsv");
+    const std::set<std::u16string> pois = CardPoiNames(poiList);
     LayStartableCard(card_);
     auto config = std::make_unique<ConfigWriter>();
     ConfigWriterSample800x480(config.get());
@@ -105,17 +164,8 @@
         intptr_t ok = 0;
         ASSERT_TRUE(HarnessOnMain([&] { return intptr_t(fn(&probe)); }, &ok));
         ASSERT_EQ(ok, 1);
-        std::u16string bar = probe.name;
-        const size_t open = bar.find(u'(');
-        if (open != std::u16string::npos) bar.resize(open);
-        if (bar.empty()) continue;
-        // A number is a letter and digits in front of the name.
-        size_t digits = 1;
-        while (digits < bar.size() && bar[digits] >= u'0' && bar[digits] <= u'9')
-            ++digits;
-        const bool hasNumber = (bar[0] == u'S' || bar[0] == u'G') && digits > 1;
-        const std::u16string name = hasNumber ? bar.substr(digits) : bar;
-        const std::u16string number = hasNumber ? bar.substr(0, digits) : u"";
+        const auto [road, number, name] = SplitBar(probe.name);
+        if (road.empty()) continue;
         ASSERT_EQ(roads.names.count(name), 1u) << "second " << s << ": not a road of the card";
         ++named;
         asked.push_back({probe.queryX, probe.queryY});
@@ -123,7 +173,7 @@
         const std::u16string place = probe.place;
         EXPECT_EQ(probe.placeResult, 0) << "second " << s;
         EXPECT_FALSE(place.empty()) << "second " << s;
-        if (place == bar.substr(0, 19) || pois.count(place) != 0)
+        if (place == road.substr(0, 19) || pois.count(place) != 0)
             ++described;
         else
             EXPECT_EQ(roads.names.count(place), 0u) << "second " << s << ": another road";
@@ -131,7 +181,7 @@
         if (given != roads.numberOfName.end()) {
             EXPECT_EQ(number, given->second) << "second " << s;
             numbered += number == given->second ? 1 : 0;
-        } else if (hasNumber) {
+        } else if (!number.empty()) {
             EXPECT_EQ(roads.refNumbers.count(number), 1u) << "second " << s;
         }
     }
